In plain annotation tables, an evidence field that carries its source after a colon, such as "IEA:InterPro", is not recognised as an evidence code. Excluding IEA therefore silently leaves those lines in. They should count under their code, as bare codes do.

In a plain table, table_record() looks through the fields from the third on and takes the first one that is_evidence_code() accepts. That function compares the whole field with the entries of kEvidenceCodes, so "IEA" is accepted and "IEA:InterPro" is not. If no other field is a bare code, record.evidence stays empty. The header describes such a line as one without an evidence code, which is kept and counted in without_evidence when codes are excluded. A user who excludes IEA thus still gets the electronic annotations that the option is meant to remove.

The cause is only how the field is compared, so I cut the field at its first colon and look up the part before it. The lookup has to hand back the code itself: if record.evidence held "IEA:InterPro", a comparison with an excluded "IEA" would still fail. I therefore turn the yes-or-no check into a function that returns the code, or an empty view when there is none. Matching by prefix without the colon would be shorter, but it would read "ICE" as IC and "NDUFA1" as ND, so the part before the colon must equal a code exactly.

Take the line "P1", "GO:0005634", "IEA:InterPro". Its evidence is empty at present and becomes IEA, so with IEA excluded the line should move from without_evidence to evidence_excluded. With the further fields "IDA:SGD" and then "IEA", the present loop passes over the first and picks IEA. The new loop picks IDA, which agrees with the existing rule that the first code wins.

A field without a colon is compared whole, as it is now, and a field such as "GO:0005634" yields "GO", which is no code. The returned view points into the same line as the field, so it lives as long as the other parts of the record. A test should pin down the excluded line with a source, the order of two codes, and a word like "ICE" that must leave the evidence empty. The comments that describe a field as being a code also need to mention the optional source.

@@ -31,14 +31,19 @@
 constexpr std::size_t kGafEvidence = 6;
 constexpr std::size_t kGafSynonyms = 10;
 
-// The GO evidence codes: a table's further field that is one of them is the
-// line's evidence code.
+// The GO evidence codes: a table's further field that is one of them, alone or
+// followed by a colon and its source, gives the line's evidence code.
 constexpr std::array<std::string_view, 26> kEvidenceCodes = {
     "EXP", "IDA", "IPI", "IMP", "IGI", "IEP", "HTP", "HDA", "HMP", "HGI", "HEP", "IBA", "IBD",
     "IKR", "IRD", "ISS", "ISO", "ISA", "ISM", "IGC", "RCA", "TAS", "NAS", "IC",  "ND",  "IEA"};
 
-bool is_evidence_code(std::string_view text) {
-  return std::find(kEvidenceCodes.begin(), kEvidenceCodes.end(), text) != kEvidenceCodes.end();
+// The evidence code a table's field gives, without its source: IEA for both
+// "IEA" and "IEA:InterPro". Empty when the field gives none.
+std::string_view evidence_code(std::string_view text) {
+  // Without a colon, find() gives npos and the whole text is compared.
+  const std::string_view code = text.substr(0, text.find(':'));
+  const bool known = std::find(kEvidenceCodes.begin(), kEvidenceCodes.end(), code) != kEvidenceCodes.end();
+  return known ? code : std::string_view();
 }
 
 bool is_gaf_width(std::size_t columns) { return columns >= kGafMinColumns && columns <= kGafMaxColumns; }
@@ -155,10 +160,10 @@
     record.object = fields_[0];
     record.ids.push_back(fields_[0]);
     record.term = fields_[1];
-    // The first field from the third on that is a known code wins: with "IDA" and then "IEA", the
-    // evidence is IDA. With none it stays empty.
+    // The first field from the third on that gives a known code wins: with "IDA:SGD" and then
+    // "IEA", the evidence is IDA. With none it stays empty.
     for (std::size_t k = 2; k < fields_.size() && record.evidence.empty(); ++k) {
-      if (is_evidence_code(fields_[k])) record.evidence = fields_[k];
+      record.evidence = evidence_code(fields_[k]);
     }
     return std::nullopt;
   }
